When a report has been removed from the reports database since the wizard's list was read, moving, deleting or renaming it from that list still reports success. A rename shows a new name that is stored nowhere. A repeated delete shifts the later reports once more, and a move can leave two reports on the same position. The Create Report list depends on those positions. Such an operation should fail, leave the database and the wizard's list as they were, and give through lastError() a message that names the missing report.

The page works from a list it read earlier, while move, deleteSelected and renameSelected each open a new connection and write by the ID remembered in the entry. Nothing guarantees that the row with that ID still exists, because a second wizard or another program can remove it in between. An UPDATE or DELETE whose WHERE clause matches no row is not an error for SQLite, so no exception is thrown. Connection::execute returns the number of rows changed, but all three functions discard that number and carry on as if the write had happened.

Delete is the clearest case. Suppose the list was read as A, B, C, D at positions 0 to 3, and then B is deleted elsewhere, which leaves A at 0, C at 1 and D at 2. If B is still selected here, m_selected is 1. Today the DELETE on Reports matches nothing, yet the later statement still lowers every Num above 1, so D goes from 2 to 1 and shares that position with C. The transaction commits this and the function goes on as after a real delete. With the check, the first statement changes 0 rows and throws, so the shift never runs and the positions stay 0, 1, 2.

Moving B up from the same stale list is just as bad. The first UPDATE, which should give B position 0, matches nothing. The second one gives A position 1. The database then holds A at 1, C at 1 and D at 2, with nothing at 0. The Create Report list expects position k to hold the report whose Num is k, so a missing 0 matters. With the check, the first UPDATE throws before A is touched. If the other report of the pair is the missing one, the first UPDATE succeeds and the second throws, and the Transaction rolls the first back when it is left without a commit.

Rename does no harm to positions, but it misleads. The UPDATE changes nothing, and entry.Name and the line in m_lines then take the answer, so the user sees a name that was never saved. Throwing inside the try block skips both assignments and returns false, which is already how a failing statement ends there.

I put the check into one small helper, changeReport, next to openReports. It runs the statement and throws when execute returns 0. An exception suits this code better than testing the count at each call, because the existing catch blocks already put what() into m_error and return false. SQLite counts the rows an UPDATE matches even when the new value equals the old one, so an existing report never looks missing. I use std::runtime_error rather than host::DatabaseError, since the latter is documented as carrying the engine's own message and this message is ours.

For delete, I considered treating a missing report as already deleted and simply rereading the list. That would hide from the user that the stored reports have changed, and deleteSelected would return true without having removed anything. Failing keeps one rule for all three operations. The deletes on ReportConditions and ReportFields do not go through the helper, because a report without conditions or fields is legitimate and 0 rows is a normal result there.

The row count proves only that the report still exists, not that its Num still equals its line. If someone removes a different report, both reports of a move may exist at shifted positions, and this check does not detect that. Comparing Num with the line would go further, but it would probably also refuse operations on a database that already holds repeated positions, so I leave that question separate.

Tests should read the list, delete B through a second connection and close the gap, then try moveUp, deleteSelected and renameSelected on B. Each should return false, lastError() should contain B's name, lines() should be unchanged, and Num should still be 0, 1, 2 for A, C and D. One more case should remove the neighbour instead of the selected report, so that the rollback of the first UPDATE is covered. Operations on reports that are still stored should behave as they do now.

@@ -14,6 +14,16 @@
 // time; with no function set, an empty application path is handed to reportsDatabasePath.
 host::Connection openReports(const std::function<std::string()>& appPath) {
     return host::Connection::open(reports::reportsDatabasePath(appPath ? appPath() : std::string()));
+}
+
+// Runs a statement that changes the row of one report, found by its ID. The list may be older than the
+// database: a report removed since it was read matches no row, which the engine does not count as an
+// error. It is one here, so the caller's transaction rolls back and its lists stay as they are.
+void changeReport(host::Connection& db, std::string_view sql, const std::vector<host::DbValue>& parameters,
+                  const std::string& name) {
+    if (db.execute(sql, parameters) == 0) {
+        throw std::runtime_error("The report '" + name + "' no longer exists in the reports database.");
+    }
 }
 
 }  // namespace
@@ -93,9 +103,12 @@
         host::Connection db = openReports(m_appPath);
         host::Transaction transaction(db);
         // The two reports exchange positions: the one at `from` takes `to` and the other takes
-        // `from`, so Num stays gapless.
-        db.execute("UPDATE Reports SET Num = ? WHERE Reports.ID = ?", {std::int64_t{to}, entries[a].ID});
-        db.execute("UPDATE Reports SET Num = ? WHERE Reports.ID = ?", {std::int64_t{from}, entries[b].ID});
+        // `from`, so Num stays gapless. When either is gone, neither moves: half an exchange would
+        // leave one position empty or held twice.
+        changeReport(db, "UPDATE Reports SET Num = ? WHERE Reports.ID = ?",
+                     {std::int64_t{to}, entries[a].ID}, entries[a].Name);
+        changeReport(db, "UPDATE Reports SET Num = ? WHERE Reports.ID = ?",
+                     {std::int64_t{from}, entries[b].ID}, entries[b].Name);
         transaction.commit();
     } catch (const std::exception& e) {
         m_error = e.what();
@@ -127,12 +140,13 @@
     if (!storedReportSelected()) {
         return false;
     }
-    const std::int64_t id = m_state.WizardReports[static_cast<std::size_t>(m_selected)].ID;
+    const WizardReport& entry = m_state.WizardReports[static_cast<std::size_t>(m_selected)];
+    const std::int64_t id = entry.ID;
     m_error.clear();
     try {
         host::Connection db = openReports(m_appPath);
         host::Transaction transaction(db);
-        db.execute("DELETE FROM Reports WHERE Reports.ID = ?", {id});
+        changeReport(db, "DELETE FROM Reports WHERE Reports.ID = ?", {id}, entry.Name);
         // Conditions go before the field rows because their subquery finds the report's field IDs
         // through ReportFields.
         db.execute(
@@ -141,7 +155,8 @@
             {id});
         db.execute("DELETE FROM ReportFields WHERE ReportFields.Report = ?", {id});
         // Later reports move up one to close the gap: deleting position 1 of 0 to 3 turns 2 and 3
-        // into 1 and 2.
+        // into 1 and 2. A report that was already gone never gets here: its gap is not ours to close,
+        // and a second shift would put two reports on one position.
         db.execute("UPDATE Reports SET Num = Num - 1 WHERE Reports.Num > ?", {std::int64_t{m_selected}});
         transaction.commit();
     } catch (const std::exception& e) {
@@ -168,8 +183,9 @@
     try {
         host::Connection db = openReports(m_appPath);
         // A single statement needs no transaction; the entry and its line change only once it has
-        // succeeded.
-        db.execute("UPDATE Reports SET Name = ? WHERE Reports.ID = ?", {answer, entry.ID});
+        // succeeded and found the report, so the list never shows a name that was not stored.
+        changeReport(db, "UPDATE Reports SET Name = ? WHERE Reports.ID = ?", {answer, entry.ID},
+                     entry.Name);
     } catch (const std::exception& e) {
         m_error = e.what();
         return false;
